BMP snapshots of YUV pictures come out with shifted colours when the frame declares a colour matrix other than BT.601, such as BT.709, or declares full range without using a YUVJ format. They should follow the matrix and range the frame declares, so that a saved image matches the video.

Convert hands pic->data and pic->linesize to sws_scale, and neither of them says how the YUV samples are coded. That information is in pic->colorspace and pic->color_range, and nothing passes it to the context before scaling. swscale therefore stays with its defaults, which are the BT.601 matrix and a source range derived from the pixel format alone. HD video is usually BT.709, so its BMP snapshots are probably the ones most affected.

I put the frame's declarations into the existing context just before sws_scale. The context's current settings are read first, because swscale already marks the YUVJ formats as full range and a frame in such a format may leave color_range unspecified. Starting from zero would lose that, so the declared range can only switch srcRange to 1. sws_getCoefficients takes the same numbering as pic->colorspace and falls back to BT.601 for an unspecified matrix, so frames that declare neither property convert as they do today.

The step applies only when fmt is AV_PIX_FMT_BGRA, which is the BMP path. For a YUV target, a source matrix that differs from the target's would make swscale recode the samples. Callers of the I420 output probably expect the stream's own samples there, so that conversion should stay as it is. If swscale cannot report its settings, the helper returns and the default conversion runs instead of failing the snapshot.

Take limited-range BT.709 red, Y 63, Cb 102, Cr 240. With BT.601 it becomes roughly R 233, G 0, B 2; with the declared matrix it becomes about 255, 1, 0. A grey YUV420P frame with Y 235 and AVCOL_RANGE_JPEG now turns into 255 and should stay 235. A test should pin down both cases with a small rounding tolerance, plus an undeclared frame and a YUVJ420P frame whose BMP bytes do not change.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Makes sws read the YUV samples of pic with the matrix and range that the frame declares.
+void ApplySourceColors(SwsContext* sws, const AVFrame* pic)
+{
+    int *inv = nullptr, *coeffs = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &inv, &srcRange, &coeffs, &dstRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // swscale has already set srcRange for the YUVJ formats, even if the frame declares no range.
+    if (pic->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+    // For an unspecified matrix sws_getCoefficients returns the default, BT.601.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(pic->colorspace), srcRange, coeffs, dstRange, brightness,
+                             contrast, saturation);
+}
+
 // Converts pic into a new picture of format fmt and the same size.
 AVFrame* Convert(const AVFrame* pic, AVPixelFormat fmt)
 {
@@ -35,6 +49,8 @@
         av_frame_free(&dst);
         return nullptr;
     }
+    // Only for RGB output: between YUV formats a different matrix would recode the samples.
+    if (fmt == AV_PIX_FMT_BGRA) ApplySourceColors(sws, pic);
     sws_scale(sws, pic->data, pic->linesize, 0, pic->height, dst->data, dst->linesize);
     sws_freeContext(sws);
     return dst;
